When slot 17 is enabled but its address or port is unusable, the replay buttons fail silently: clicks reach no machine, and the game's own replay can't be controlled either. Show the reason by the buttons, and let them drive a replay that is playing here.

`manage_replay_controls` decides between the remote replay machine and the game's own replay from `net.use_ip[NET_SLOT_REPLAY]` alone. That flag only says that the slot is switched on, not that it can send. `NET_send` skips slots whose address does not resolve, so a mistyped address turns the seven buttons into dead ones. If a replay is playing here at the same time, it gets no commands either, because `remote` is true. On screen, the reason appears only in the network settings, where the slot rows already turn `NET_slot_problem` into a warning text.

I want the same diagnosis in both places, so the choice between `TXT_BAD_ADDRESS` and `TXT_BAD_PORT` moves into a small helper, `slot_warning`, which returns `nullptr` for a slot that is off or can send. The settings row keeps its position, colour and texts. The replay row draws the warning centred just above the buttons, in the same `COL_WARN`. The existing localized texts are enough, so no new text number is needed. That the space above the row is free of other overlay drawing still has to be checked on screen.

I considered treating an unusable slot simply as disabled. That would hide the buttons when no replay plays, and the player would lose the hint over the flight view that slot 17 is misconfigured. So the row still shows whenever the slot is enabled, and only the target of a click changes: with a warning and a local replay playing, the click goes to `REPLAY_set_speed`. With a warning and no local replay, it still goes to `NET_send_replay`, so the speed of a replay that isn't running is never touched.

Take slot 17 enabled with the address "abc" while a replay plays, and a click on ">>>". Today this calls `NET_send_replay(8)`, which has nowhere to go, and the replay keeps its speed. With the change, the address warning is drawn and the replay runs at `REPLAY_control_speed(8)`. With a usable address and port, the same click still sends control 8 and no warning appears. A test should pin down both cases, and also that a disabled slot with no replay playing draws nothing.

@@ -218,6 +218,15 @@
     return TXT_ROLE_SPARE;
 }
 
+// Why an enabled slot cannot send, for the player; nullptr when it can or is off.
+static const char* slot_warning(int slot)
+{
+    const int why = NET_slot_problem(slot);
+    if (why == NET_SLOT_BAD_ADDRESS) return mnw.text[TXT_BAD_ADDRESS];
+    if (why == NET_SLOT_BAD_PORT) return mnw.text[TXT_BAD_PORT];
+    return nullptr;
+}
+
 // Text fields of the slots: address field 2 s, port field 2 s + 1, above the
 // fields other windows use.
 constexpr int NET_FIELD_BASE = 700;
@@ -243,9 +252,8 @@
         BTN_bool(265.0f, y, &net.use_ip[s], mnw.text[TXT_SEND], 0);
         BTN_enterstring(300.0f, y, net.str_ipad_them[s], 16, NET_FIELD_BASE + 2 * s, "");
         BTN_enterstring(430.0f, y, net.str_port_them[s], 6, NET_FIELD_BASE + 2 * s + 1, "");
-        const int why = NET_slot_problem(s);
-        if (why == NET_SLOT_BAD_ADDRESS) OGL_string(COL_WARN, 480.0f, y, mnw.text[TXT_BAD_ADDRESS], 9999, FONT_PROP);
-        else if (why == NET_SLOT_BAD_PORT) OGL_string(COL_WARN, 480.0f, y, mnw.text[TXT_BAD_PORT], 9999, FONT_PROP);
+        const char* const warning = slot_warning(s);
+        if (warning) OGL_string(COL_WARN, 480.0f, y, warning, 9999, FONT_PROP);
     }
     float rate = net.data_rate;
     BTN_flt_range(760.0f, 640.0f, &rate, 2, 0, 1.0f, 50.0f, mnw.text[TXT_DATA_RATE]);
@@ -296,13 +304,18 @@
 }
 
 // With a replay machine in slot 17 the controls are its remote; without one
-// they drive the game's own replay, and show only while it plays.
+// they drive the game's own replay, and show only while it plays. When slot 17
+// is on but cannot send, the row says why and still drives a playing replay.
 void manage_replay_controls()
 {
-    const bool remote = net.use_ip[NET_SLOT_REPLAY] != 0;
-    if (!remote && !REPLAY_is_playing()) return;
+    const bool enabled = net.use_ip[NET_SLOT_REPLAY] != 0;
+    if (!enabled && !REPLAY_is_playing()) return;
+    const char* const warning = slot_warning(NET_SLOT_REPLAY);
+    const bool remote = enabled && !(warning && REPLAY_is_playing());
     static const char* const faces[REPLAY_CONTROLS] = {"<<<", "<<", "<", "[]", ">", ">>", ">>>"};
     const float y = replay_controls_y();
+    if (warning)
+        OGL_string(COL_WARN, 512.0f - str_dx(warning) * 0.5f, y + REPLAY_BUTTON_HALF_H + 4.0f, warning, 9999, FONT_PROP);
     for (int k = 0; k < REPLAY_CONTROLS; k++) {
         const float x = 512.0f + 40.0f * (k - 3);
         if (!BTN_action(x, y, 0, 0, faces[k])) continue;
